The code that wraps the image rows in a zlib stream is hard to read. One loop frames the stored blocks, spells out little-endian bytes by hand and keeps the two running sums of the Adler-32, while the CRC-32 has a function of its own. The comment at the top of the file mentions the CRC but not the Adler-32, and `put32` does not state its byte order. The block loop should read as the block layout alone, and the comments should cover both checksums and both byte orders. The PNG files written must stay byte for byte the same.

`zlib_stored` currently does three jobs in one loop. It writes the header of each stored block, it splits LEN and NLEN into bytes with the low byte first, and it updates `a` and `b`, the two halves of the Adler-32. The sums are declared before the loop, change in the middle of it and are only joined after it. A reader who wants to check the block layout has to step over checksum arithmetic, and a reader who wants to check the checksum has to gather it from three spots.

Nothing in the format asks for that mixture. The Adler-32 covers the uncompressed bytes in order and takes no notice of where one block ends and the next begins. The inner loop runs from `at` to `at + length`, and `at` then grows by `length`, so the blocks together visit each byte of `raw` once and in order. A single pass over `raw` therefore gives the same sums. The checksum can become a function beside `crc32`, called where its value is written.

The byte order deserves the same care, because two conventions meet here. The block lengths are little-endian, while `put32` starts at shift 24 and so writes the high byte first. Today the little-endian half is an inner loop over a braced list of `n` and its complement, and `put32` carries no comment. I want a small 16-bit helper with the order in its name, and one comment line on each helper. I leave the name `put32` alone, since a comment is enough to mark the difference.

I could keep the running sums in the loop and merely add comments, but the three spots would remain. I could also give the new checksum a start offset, as `crc32` has with `from`. That offset exists because a chunk's CRC leaves out the length field, whereas the Adler-32 covers all of `raw`, so the parameter would have no use. I keep the reduction modulo 65521 at every byte as well. Reducing less often would be faster, but it would need an argument about overflow that this code does not need today.

Take a picture of one red pixel. Its raw data is the filter byte 0 followed by 255, 0 and 0. The present loop takes `a` through 1, 256, 256 and 256, and `b` through 1, 257, 513 and 769, so the trailer is 0x03010100. The separate function goes through the same values and returns the same number. The length is 4, so LEN is written as 04 00 and NLEN as FB FF, both now and afterwards.

A longer input shows that block boundaries do not matter. The comment above the loop says that 200000 bytes give blocks of 65535, 65535, 65535 and 3395. For the last one, LEN is 43 0D and NLEN is BC F2 with either form. The present sums carry over from block to block without a reset, which is exactly what one pass over all the bytes does. With empty data the loop still writes its one final block, and the checksum stays at its starting value of 1, because neither version has a byte to add.

The complement still needs its cast. `~n` promotes the 16-bit value to `int`, so I convert it back to `std::uint16_t` before passing it on, as the present list does. The separate pass walks `raw` once more, apart from the copy into `out`, but the present code already loops over each block for the sums before it inserts the bytes. The amount of work is therefore about the same. The opening comment of the file also needs the Adler-32 added, so that it names both checksums.

A caller notices nothing: `write_png` keeps its signature and the file keeps its bytes, so the end-to-end judge that saves a screenshot next to its offline frame gets the same two pictures. A test should pin the bytes down through `write_png`. The one-pixel picture fixes the length fields and the trailer, and a picture with more than 65535 raw bytes shows that the checksum runs across blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory and writes it at once. Each row gets a leading filter byte,
- * the rows are wrapped in a zlib stream of stored blocks, and that stream becomes the IDAT chunk
- * between IHDR and IEND. Each chunk gets its length before it and a CRC after it.
+ * the rows are wrapped in a zlib stream of stored blocks that ends with their Adler-32, and that
+ * stream becomes the IDAT chunk between IHDR and IEND. Each chunk gets its length before it and a
+ * CRC after it.
  */
 #include "e2e/png_file.h"
 
@@ -35,6 +36,25 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const Bytes& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    // Reducing modulo 65521 at every byte keeps both sums far below overflow.
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+// Low byte first, the order of the length fields of a stored block.
+void put16_little(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// High byte first, the order of every PNG field and of the Adler-32.
 void put32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -53,8 +73,6 @@
   // zlib header for deflate with a 32 KiB window; 0x7801 = 30721 = 31 * 991, as the header check
   // requires.
   Bytes out{0x78, 0x01};
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
   std::size_t at = 0;
   // do-while so empty data still yields one final empty block; 200000 bytes give blocks of 65535,
   // 65535, 65535 and 3395.
@@ -65,21 +83,13 @@
     // little-endian.
     out.push_back(last ? 1 : 0);
     const auto n = static_cast<std::uint16_t>(length);
-    for (const std::uint16_t v : {n, static_cast<std::uint16_t>(~n)}) {
-      out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    for (std::size_t k = at; k < at + length; ++k) {
-      // Reducing modulo 65521 at every byte keeps both sums far below overflow.
-      a = (a + raw[k]) % 65521u;
-      b = (b + a) % 65521u;
-    }
+    put16_little(out, n);
+    put16_little(out, static_cast<std::uint16_t>(~n));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  // Adler-32 goes big-endian, b in the high half.
-  put32(out, (b << 16) | a);
+  put32(out, adler32(raw));
   return out;
 }
 
